The label images that these tests write always have 1 mm voxels at the origin, with index axes along the LPS axes. The NRRD test then checks only how many voxels each segment has, and the NIfTI test checks a single position. A reader that ignored spacing or origin, mixed up the axes or forgot the sign of one axis would pass both tests. Please make the NRRD and NIfTI cases check where the voxels of each segment lie in the scene, also for images with uneven spacing, a shifted origin and turned axes. A misplaced segmentation is a serious fault.

The helper writeLabelImage() fixes the whole geometry of the images it writes. It sets every spacing to 1.0 and every origin coordinate to 0.0, and it gives each axis the matching column of an identity matrix. That keeps the tests easy to read, but these are also the values that a reader falls back to when it handles no geometry at all. Loading such an image therefore says little about how spacing, origin and directions are treated.

The checks after loading are weak in the same respect. The NRRD test ends with voxel counts, 6 for "biceps" and 4 for "triceps", and a count does not change when the voxels move. The NIfTI test goes a little further and looks for one voxel of "Label_3", at "-3.0 -0.0 0.0" or "-3.0 0.0 0.0". That proves the sign change from LPS to RAS on x. Because y is zero there, the sign of y stays open.

Take voxel 5 of the present image, which has index (1, 1, 0). In the scene it belongs at "-1.0 -1.0 0.0". If y were not negated, it would be at "-1.0 1.0 0.0". The segment would still have 6 voxels and still contain the voxel at x = -3, so both the count and the single position check would pass. The gap is real even for the simple grid.

I want two things: a complete comparison of positions wherever these two formats are loaded from a written image, and an image whose grid cannot be mistaken for the default one. The first is cheap, because qOrvexSegmentationsTestingVoxels() already returns every voxel of a segment as a sorted list of RAS texts rounded to 0.1 mm. What is missing is the expected list on the other side.

I derive that list from the same values and grid that go into the file, instead of typing out each position. writtenPositions() walks over the values, picks those with the wanted label, turns the running number into three indices with the first index fastest, and applies origin, spacing and axis order in LPS. It then negates x and y. To keep the writer and this calculation on the same image size, the 4 x 3 x 2 size moves out of writeLabelImage() into a constant that both use.

The grid becomes a small struct with spacing, origin and the LPS axis that each index axis follows. Its defaults are the values that are hard-coded today, and it is the last parameter of writeLabelImage() with a default argument. Calls that do not mention a grid therefore write the same image as before. I prefer this to a second writer function, because the component type, the metadata and the region setup would otherwise have to be duplicated.

For the new test I choose spacings 0.5, 2 and 3 and origin (10, -20, 30). All three numbers differ in each group, so an exchange of axes shows up, and the negative y origin makes a lost sign obvious. The half millimetre is deliberate as well. Every resulting coordinate is a multiple of 0.5, so it is represented exactly in float and double, and the rounding to one decimal never sits on a tie. A small float error from the NIfTI header then cannot change the text.

The axis order gets rows of its own. The turned grid lets index axis 0 run along LPS axis 1, axis 1 along axis 2 and axis 2 along axis 0. This is a proper rotation, which a NIfTI quaternion can store without a flip. It also differs from its own transpose, so a loader that used rows of the direction matrix as columns would give other positions. Swapping only two axes would be symmetric and would miss exactly that mistake.

Voxel 23, with index (3, 2, 1), shows the effect. On the straight grid its LPS position is (11.5, -16, 33), so the expected text is "-11.5 16.0 33.0". On the turned grid it lies at (13, -18.5, 34), which becomes "-13.0 18.5 34.0". With the present default grid the same voxel would simply be at "-3.0 -2.0 1.0", which is just its indices with two signs changed.

labelValues() fills only voxels 0 to 9, all of them in the first slice. A test on these values alone would never use the spacing of the third axis. I therefore set the last voxel to 7 in the new test, so that "Label_7" has a voxel in the second slice too. That is also the voxel whose position I write down by hand. The calculated list and the written file share the grid struct, and a literal position protects against an error in the calculation that both sides might otherwise hide.

Negative zero needs care. Negating a coordinate of 0 gives "-0.0" in the text, and whether the loaded side prints "-0.0" or "0.0" depends on the order of its matrix operations, which is why the present NIfTI check accepts both. I replace "-0.0" by "0.0" on both sides and sort again afterwards, since the replacement can change the text order. With one decimal place the pattern cannot match inside another number: "-10.0", for example, does not contain it.

Both formats should go through the same test body. NIfTI without segment fields gives the IDs "Label_3" and "Label_7", so I give the NRRD image fields with these IDs and the label values 3 and 7. The expected IDs are then identical for all four rows. The load goes directly to the reader, as in the NRRD test, because the geometry of the result is the subject here and not the choice of reader by the manager.

I keep every existing check, including the counts and the single NIfTI position. The full comparison covers most of what they say, but the counts are stated as plain numbers and stay useful as an independent statement. The two existing tests gain the complete position lists for the default grid, so a wrong sign on y fails there too, even before the new rows are considered.

Nothing outside the test has to change. The expectation rests on what the present NIfTI comment already states, LPS on file and RAS in the scene, and on a position being the same physical point whichever index axes describe it. If the loader probably reorients an image internally, the sorted world positions still agree, because they do not depend on index order. The only new include is <array>, and the comment about identity columns in writeLabelImage() has to be reworded, since it no longer holds for every grid.

@@ -1,9 +1,9 @@
 /*
  * Runs the segmentation reader under Qt Test, directly and through the IO manager, against files
  * that the tests write themselves. Helpers at the top produce label images with ITK, spheres with
- * VTK and bare headers or damaged bytes as text, so the expected voxel counts and names follow
- * from constants in this code. One set of logics, one reader and one temporary folder serve the
- * whole run, while init() resets the scene between tests. The loads are judged by the reader's
+ * VTK and bare headers or damaged bytes as text, so the expected voxel counts, positions and names
+ * follow from constants in this code. One set of logics, one reader and one temporary folder serve
+ * the whole run, while init() resets the scene between tests. The loads are judged by the reader's
  * list of loaded nodes, the scene's node count, collected warnings or messages, and the content of
  * the resulting segmentation.
  */
@@ -39,33 +39,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <map>
 
 namespace
 {
-/// Writes a 4 x 3 x 2 image of unsigned char voxels (1 mm, at the origin, LPS axes) with the
-/// values and header fields, in the format of the IO.
+/// The voxels along each index axis of the label images.
+const unsigned int LabelImageSize[3] = { 4, 3, 2 };
+
+/// Where a label image lies in LPS; by default 1 mm voxels at the origin, index axes along L, P, S.
+struct LabelImageGrid
+{
+  /// The voxel size along each index axis.
+  std::array<double, 3> Spacing{ { 1.0, 1.0, 1.0 } };
+  /// The LPS position of the centre of voxel (0, 0, 0).
+  std::array<double, 3> Origin{ { 0.0, 0.0, 0.0 } };
+  /// The LPS axis (0, 1 or 2) that each index axis runs along.
+  std::array<int, 3> Axes{ { 0, 1, 2 } };
+};
+
+/// Writes a 4 x 3 x 2 image of unsigned char voxels on the grid with the values and header
+/// fields, in the format of the IO.
 void writeLabelImage(itk::ImageIOBase* io, const QString& fileName,
                      const std::vector<unsigned char>& values,
-                     const std::map<std::string, std::string>& fields = {})
+                     const std::map<std::string, std::string>& fields = {},
+                     const LabelImageGrid& grid = {})
 {
   // The number of dimensions comes first because ITK sizes its per-axis arrays from it, and the
   // setters in the loop index into those arrays.
   io->SetNumberOfDimensions(3);
   itk::ImageIORegion region(3);
-  const unsigned int size[3] = { 4, 3, 2 };
   for (unsigned int axis = 0; axis < 3; ++axis)
   {
-    io->SetDimensions(axis, size[axis]);
-    io->SetSpacing(axis, 1.0);
-    io->SetOrigin(axis, 0.0);
-    // Builds one column of an identity matrix: axis 1 gets (0, 1, 0). Index axes and LPS axes
-    // therefore coincide, which lets tests derive positions from voxel indices.
+    io->SetDimensions(axis, LabelImageSize[axis]);
+    io->SetSpacing(axis, grid.Spacing[axis]);
+    io->SetOrigin(axis, grid.Origin[axis]);
+    // Builds one column of a permutation matrix: an index axis that runs along P gets (0, 1, 0).
+    // On the default grid this is the identity, so index axes and LPS axes coincide.
     std::vector<double> direction(3, 0.0);
-    direction[axis] = 1.0;
+    direction[grid.Axes[axis]] = 1.0;
     io->SetDirection(axis, direction);
     region.SetIndex(axis, 0);
-    region.SetSize(axis, size[axis]);
+    region.SetSize(axis, LabelImageSize[axis]);
   }
   io->SetComponentType(itk::IOComponentEnum::UCHAR);
   io->SetNumberOfComponents(1);
@@ -156,6 +171,51 @@
     ids << QString::fromStdString(id);
   }
   return ids;
+}
+
+/// The positions with "-0.0" written as "0.0", sorted again. Which of the two a zero coordinate
+/// gives depends only on the order of the calculation.
+QStringList withoutNegativeZeros(QStringList positions)
+{
+  positions.replaceInStrings("-0.0", "0.0");
+  positions.sort();
+  return positions;
+}
+
+/// The RAS positions of the segment's voxels in the scene, comparable with writtenPositions().
+QStringList loadedPositions(vtkKivoSegmentationNode* node, const std::string& segmentID)
+{
+  return withoutNegativeZeros(qOrvexSegmentationsTestingVoxels(node, segmentID));
+}
+
+/// The RAS positions that the voxels with the label must have after writeLabelImage() wrote the
+/// values on the grid.
+QStringList writtenPositions(const std::vector<unsigned char>& values, unsigned char label,
+                             const LabelImageGrid& grid = {})
+{
+  const int columns = int(LabelImageSize[0]);
+  const int rows = int(LabelImageSize[1]);
+  QStringList positions;
+  for (int v = 0; v < int(values.size()); ++v)
+  {
+    if (values[v] != label)
+    {
+      continue;
+    }
+    // The first index runs fastest: voxel 23 has the index (3, 2, 1).
+    const int index[3] = { v % columns, v / columns % rows, v / (columns * rows) };
+    std::array<double, 3> lps = grid.Origin;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      lps[grid.Axes[axis]] += index[axis] * grid.Spacing[axis];
+    }
+    // LPS and RAS differ in the sign of the first two coordinates.
+    positions << QString("%1 %2 %3")
+                   .arg(-lps[0], 0, 'f', 1)
+                   .arg(-lps[1], 0, 'f', 1)
+                   .arg(lps[2], 0, 'f', 1);
+  }
+  return withoutNegativeZeros(positions);
 }
 } // namespace
 
@@ -190,6 +250,8 @@
   void roundTripThroughTheIOManager();
   void nrrdWrittenByITKWithSegmentFields();
   void niftiLabelMap();
+  void labelImageKeepsItsPlace_data();
+  void labelImageKeepsItsPlace();
 
 private:
   // Files in this folder stay for the whole run, so a test that writes a name already used
@@ -839,6 +901,9 @@
   // segment.
   QCOMPARE(qOrvexSegmentationsTestingVoxels(node, "biceps").size(), 6);
   QCOMPARE(qOrvexSegmentationsTestingVoxels(node, "triceps").size(), 4);
+  // Counts do not change when voxels move, so the places are compared as well.
+  QCOMPARE(loadedPositions(node, "biceps"), writtenPositions(labelValues(1, 2), 1));
+  QCOMPARE(loadedPositions(node, "triceps"), writtenPositions(labelValues(1, 2), 2));
 }
 
 void qOrvexSegmentationsReaderTest::niftiLabelMap()
@@ -861,6 +926,71 @@
   // LPS on file, RAS in the scene.
   QVERIFY2(three.contains("-3.0 -0.0 0.0") || three.contains("-3.0 0.0 0.0"),
            qPrintable(three.join("; ")));
+  // The position above has y 0; the complete lists also settle the sign of y.
+  QCOMPARE(loadedPositions(node, "Label_3"), writtenPositions(labelValues(3, 7), 3));
+  QCOMPARE(loadedPositions(node, "Label_7"), writtenPositions(labelValues(3, 7), 7));
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentationsReaderTest::labelImageKeepsItsPlace_data()
+{
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("turnedAxes");
+
+  QTest::newRow("nrrd") << "placed.nrrd" << false;
+  QTest::newRow("nrrd with turned axes") << "placed.nrrd" << true;
+  QTest::newRow("nii") << "placed.nii" << false;
+  QTest::newRow("nii with turned axes") << "placed.nii" << true;
+}
+
+void qOrvexSegmentationsReaderTest::labelImageKeepsItsPlace()
+{
+  QFETCH(QString, file);
+  QFETCH(bool, turnedAxes);
+
+  // All numbers of a group differ, so exchanged axes or a lost sign move the voxels. The
+  // coordinates are multiples of 0.5, which the rounding to 0.1 mm leaves as they are.
+  LabelImageGrid grid;
+  grid.Spacing = { { 0.5, 2.0, 3.0 } };
+  grid.Origin = { { 10.0, -20.0, 30.0 } };
+  if (turnedAxes)
+  {
+    // A rotation that differs from its transpose, so rows taken for columns are noticed.
+    grid.Axes = { { 1, 2, 0 } };
+  }
+  // labelValues() stays in the first slice; the last voxel brings in the second one.
+  std::vector<unsigned char> values = labelValues(3, 7);
+  values.back() = 7;
+
+  if (file.endsWith(".nrrd"))
+  {
+    // The IDs are those that a NIfTI label map gets from its values, so all rows expect the same.
+    writeLabelImage(itk::NrrdImageIO::New(), this->path(file), values,
+                    { { "Segment0_ID", "Label_3" },
+                      { "Segment0_Name", "Three" },
+                      { "Segment0_LabelValue", "3" },
+                      { "Segment0_Layer", "0" },
+                      { "Segment1_ID", "Label_7" },
+                      { "Segment1_Name", "Seven" },
+                      { "Segment1_LabelValue", "7" },
+                      { "Segment1_Layer", "0" } },
+                    grid);
+  }
+  else
+  {
+    writeLabelImage(itk::NiftiImageIO::New(), this->path(file), values, {}, grid);
+  }
+
+  QVERIFY(this->Reader->load({ { "fileName", this->path(file) } }));
+  vtkKivoSegmentationNode* node = this->loadedNode();
+  QVERIFY(node);
+  QCOMPARE(segmentIDs(node), QStringList({ "Label_3", "Label_7" }));
+  QCOMPARE(loadedPositions(node, "Label_3"), writtenPositions(values, 3, grid));
+  const QStringList seven = loadedPositions(node, "Label_7");
+  QCOMPARE(seven, writtenPositions(values, 7, grid));
+  // Voxel (3, 2, 1) worked out by hand, independent of writtenPositions().
+  QVERIFY2(seven.contains(turnedAxes ? "-13.0 18.5 34.0" : "-11.5 16.0 33.0"),
+           qPrintable(seven.join("; ")));
 }
 
 int main(int argc, char* argv[])
